A recording that starts from pause always runs the tape back for two seconds. Some decks need a longer run-up, and sometimes none is wanted. Let the stored setting "prerollSecond" give the length in whole seconds, from 0 to 10. Numbers outside that range count as the nearest limit, and without a stored value it stays two seconds. With 0, the tape plays and the clip opens at once. A preroll longer than two seconds should count down in the process note, end early when a stop is waiting, and not run back past timecode zero.

The length of the preroll is a compile-time constant today. `kPrerollTime` is two seconds, and `preroll` hands it to `m_parts.clock.sleepFor` right after it has told the transport to play in reverse. Nothing in that path consults the user's settings, so a deck that needs five seconds to run steadily gets two, and a user who wants to record from exactly where the tape stands gets two as well.

The settings are the natural source for the length. `applyActionAfterRecord` already reads its choice through `m_parts.defaults`, so the object is at hand and I need no new dependency. I name the key "prerollSecond", after the existing "detectEndTapeSecond". It stays a private constant next to the preroll times, because only this code reads it.

A missing value must not be confused with a stored zero. `integerForKey` reads a missing key as 0, which would silently switch the preroll off for everybody who has never stored the setting. `askedPrerollTime` therefore calls `objectForKey` and returns `kUsualPrerollTime`, which is still two seconds, when there is no object. Only a number that is really stored can change the behaviour.

A number out of range is limited to the nearest end, so -3 gives 0 and 600 gives 10. I limit the integer before I turn it into a duration, because `platform::Duration` counts nanoseconds and a huge number of seconds would overflow it. Ten seconds is my own choice of upper limit: the sleep blocks the thread that runs the start, and that could well be the main thread.

Zero has to be decided in `start`, not in `preroll`. If `preroll` ran with a length of zero, it would still command reverse play and then forward play at once, which is a pointless jolt for the mechanism. With the extra condition, a start with 0 takes the branch that already serves a tape that is not paused: it plays and opens a clip. The price is that the clip may begin with a few still pictures before the tape moves, which seems right for someone who asks for no run-up.

The setting is read twice, once in `start` and once in `preroll`, since the signature of `preroll` is declared in the header and I leave it alone. If somebody stores 0 between the two readings, the loop in `preroll` does not run and the tape is told to go back and then forward without a wait. That is harmless, because the start timecode is set afterwards in any case, so I do not guard against it.

A longer preroll raises a question that two seconds hardly did: what happens when the user changes his mind. A single sleep of ten seconds would hold up a queued stop for all that time. I therefore wait in steps of one second when the length exceeds the usual one, and after each step I look whether a stop is waiting. If it is, the loop ends and the rest of `preroll` runs as it does after a full wait, so the queued work finds the same state as before.

The check must tell a stop from a repeated start. `isBeingSwitched` is true for both, but a second start during a preroll is no reason to shorten it. Recording is off while the tape runs back, and a start that is asked for meanwhile turns the flag on again. A waiting switch together with `isRecording` being false therefore means that the last request was a stop. I take `m_switching` for the check, as the other places in `preroll` do, so that flag and count are read together.

Up to two seconds, I keep one single `sleepFor`. Splitting the usual preroll into two sleeps of one second would be more uniform, but it would change the calls that the clock receives for everybody who stores nothing. A test with a fake clock may well look at exactly that, and a stop that waits at most two seconds is what users have now.

A long wait without any sign looks like a hang, so I let the process note count down, from "Preroll: 5 s left" to "Preroll: 1 s left". The note goes through `setProcessNote`, so bound controls should refresh as they do for the others, and "Recording started" replaces it when `start` goes on. I set it before taking the lock, because an observer may call back into the switch and would otherwise meet a mutex that its own thread already holds. The usual preroll shows no countdown, which leaves its sequence of notes unchanged.

Running back further also makes it likelier that the tape passes the point where its timecode begins. Before that point lies either the start of the tape or an older recording whose timecodes may be higher than the one we wait for. The frame detector probably compares against `startTimecode`, so such a frame could count as being past it and start the clip too early. `prerollTimeBefore` therefore limits the length to the whole seconds that the timecode has counted, but never to less than the usual two, so that short prerolls behave as they do at present.

Take a tape paused at 00:10:00:00 with 5 stored. The present lines ignore the number and call `sleepFor` once with two seconds, so the tape turns round at about 00:09:58:00. The new lines call `sleepFor` five times with one second, show the notes from 5 down to 1, and turn round at about 00:09:55:00. In both cases `startTimecode` is set to 00:10:00:00 after the wait, so the recording is meant to begin at the same place.

Now take 10 stored and a tape paused at 00:00:04:12. The timecode has counted four whole seconds, so the tape runs back for four seconds and not for ten. At 00:00:01:00 the limit would be one second, but the usual two win, and one `sleepFor` of two seconds is what the present lines do there too. With nothing stored, `askedPrerollTime` returns two seconds and the limit never goes below that, so the result is again one sleep of two seconds, whatever the timecode.

Tests should pin down the single two-second sleep without a stored value, no reverse command and an opened clip with 0, and the nearest limit for a negative and for a large number. For a preroll of five seconds they should check the five notes, and that a start followed by a stop during the second step leads to no third step, while a start alone does not shorten the wait. One more case should cover the limit near timecode zero. The comments that speak of two seconds, and the description at the top, also have to change, since they would otherwise be wrong for a stored length.

@@ -1,23 +1,74 @@
 /*
  * Turns each switch of recording into work queued in the recording turn, then carries that work
  * out. A start begins the host's record and either prerolls a paused tape or plays and opens a
- * clip. A stop ends movie and clip and applies the after-record action. isRecording changes at
- * once, while a count of waiting switches makes running work give way to what is queued after it.
+ * clip. How long a preroll runs back, and whether there is one at all, is a setting of the user.
+ * A stop ends movie and clip and applies the after-record action. isRecording changes at once,
+ * while a count of waiting switches makes running work give way to what is queued after it.
  */
 #include "capture/RecordingSwitch.h"
 
 #include "capture/CaptureDefaults.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <string_view>
+
 namespace merro {
 
 namespace {
 
-/// How long the tape runs back before a recording that starts from pause.
-constexpr platform::Duration kPrerollTime = std::chrono::seconds(2);
+/// Key of the user's defaults, integer: the seconds that the tape runs back before a recording that
+/// starts from pause. 0 records from where the tape stands.
+constexpr std::string_view kPrerollSecond = "prerollSecond";
+
+/// The preroll when "prerollSecond" is not stored. One that is no longer than this is waited for in
+/// one go.
+constexpr platform::Duration kUsualPrerollTime = std::chrono::seconds(2);
+
+/// The most that "prerollSecond" can ask for: the thread that runs the start sleeps meanwhile.
+constexpr std::int64_t kLongestPrerollSeconds = 10;
+
+/// A preroll longer than the usual one is waited for in steps of this length, so that a stop does
+/// not wait for all of it.
+constexpr platform::Duration kPrerollStep = std::chrono::seconds(1);
 
 /// Values of "actionAfterRecord"; any other leaves the tape alone.
 constexpr std::int64_t kStopAfterRecord = 1;
 constexpr std::int64_t kPauseAfterRecord = 2;
+
+/// The preroll that the user's defaults ask for. A number out of range is a mistake of whoever
+/// stored it and reads as the nearest limit.
+platform::Duration askedPrerollTime(const platform::UserDefaults& defaults) {
+    // Not integerForKey: a missing value means the usual time, a stored 0 means no preroll.
+    const auto stored = defaults.objectForKey(kPrerollSecond);
+    if (!stored)
+        return kUsualPrerollTime;
+    return std::chrono::seconds(
+        std::clamp<std::int64_t>(stored->integerValue(), 0, kLongestPrerollSeconds));
+}
+
+/// `asked`, but for a long preroll no more than the whole seconds that `timecode` has counted.
+/// Before timecode zero lies the start of the tape, or an older recording whose timecodes say
+/// nothing about the way to `timecode`.
+platform::Duration prerollTimeBefore(const SMPTETime& timecode, platform::Duration asked) {
+    const platform::Duration sinceZero = std::chrono::hours(timecode.mHours) +
+                                         std::chrono::minutes(timecode.mMinutes) +
+                                         std::chrono::seconds(timecode.mSeconds);
+    return std::min(asked, std::max(sinceZero, kUsualPrerollTime));
+}
+
+/// The process note while a long preroll has `left` to go.
+std::string prerollNote(platform::Duration left) {
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
+    return "Preroll: " + std::to_string(seconds.count()) + " s left";
+}
+
+/// During a preroll: whether the last switch asked for is a stop. The preroll itself has taken
+/// isRecording back, and a start asked for meanwhile sets it again.
+bool isStopWaiting(const RecordingState& state) {
+    return state.isBeingSwitched() && !state.isRecording();
+}
 
 } // namespace
 
@@ -79,7 +130,10 @@
         return;
 
     const TimecodeValue current = m_state.currentTimecodeValue();
-    if (current && m_controllableDevice() && m_parts.transport.isDevicePause()) {
+    // Without a preroll a paused tape is treated like any other: it plays, and the clip opens at
+    // once.
+    const bool isPrerollAsked = askedPrerollTime(m_parts.defaults) > platform::Duration::zero();
+    if (isPrerollAsked && current && m_controllableDevice() && m_parts.transport.isDevicePause()) {
         preroll(current.SMPTETimeValue());
     } else {
         setDevicePlaying(true);
@@ -89,6 +143,9 @@
 }
 
 void RecordingSwitch::preroll(const SMPTETime& startTimecode) {
+    const platform::Duration prerollTime =
+        prerollTimeBefore(startTimecode, askedPrerollTime(m_parts.defaults));
+    const bool isLong = prerollTime > kUsualPrerollTime;
     {
         const std::lock_guard lock(m_switching);
         if (m_state.isBeingSwitched())
@@ -100,8 +157,17 @@
     m_state.setIsPrerolling(true);
     m_state.startTimecode.set({});
     m_parts.transport.playAtSpeed(kTransportSpeedReversePlay);
-    m_parts.clock.sleepFor(kPrerollTime);
-    // Set only after the two seconds back, so that frames are compared against the timecode at
+    const platform::Duration step = isLong ? kPrerollStep : prerollTime;
+    for (platform::Duration left = prerollTime; left > platform::Duration::zero(); left -= step) {
+        // Set with no lock held: whoever observes the note may switch recording.
+        if (isLong)
+            setProcessNote(prerollNote(left));
+        m_parts.clock.sleepFor(step);
+        const std::lock_guard lock(m_switching);
+        if (isStopWaiting(m_state))
+            break; // no use in running back any further
+    }
+    // Set only after the tape has run back, so that frames are compared against the timecode at
     // which recording was asked for.
     m_state.startTimecode.set(startTimecode);
     {
